The checker fixtures have six levels with known verdicts, but only the JSON report is tested against all six. The Markdown table, the decoration and par lines of the plain table, and the printed solution are each tested on one or two levels. A missing row, a complaint about a sound level or a needlessly long solution could slip through.

Please test these outputs on all six levels, judging the par line on winnable levels only. The test that plays level 1's solution should also show that the level is not already won beforehand.

The known verdicts live in an array called `cases`, local to `ReportsWhatEachLevelAllows`. That test asks for levels 1 to 6 with `--json` and compares each report with its entry. Because the array is local, no other test can use it. The other tests pick a level or two by hand and write the expected text inline.

The narrow coverage shows in what those tests can miss. The Markdown test asks for levels 1 and 4 and finds their two rows, but it would not notice a third row or a level missing from a longer table. The decoration test only looks at level 5, so a checker that printed a decoration line for every level would still pass it. The par test looks at level 6 for the line and at level 1 for its absence, and levels 2 and 3 never come up.

The data needed to close this is already written down. Each `Verdict` holds `isWinnable`, `fewest`, `par` and `decoNote`, which say whether a solution exists, how many turns it takes, whether the par is wrong and whether a decoration covers a spin. So I move the array to namespace scope as `kVerdicts`, with the same entries and comments, and add `kAllLevels` for the six `--level` arguments. The JSON test keeps its loop and its arguments, and only the names it reads from change.

The alternative is to add more hand-written strings to each test. I decide against it because the expectation would then exist in several copies, and a new fixture level would need an update in each of them. With one table, an added level needs its entry and its `--level` argument, and the loops pick it up from there.

For the Markdown output I want to count rows, and a substring search cannot do that. `MarkdownRows` collects lines that start with a bar, a space and a digit, and it files them by level number. The digit condition leaves out the header, which starts with `| level |`, and any separator made of dashes. I use a `multimap` and not a `map`, because a `map` would silently merge two rows for the same level, and a duplicate row is one of the faults worth catching.

The existing two-level run now also has to give exactly 2 rows, so a checker that ignored the selection would fail there. The six-level run has to give 6 rows, one for each level. For the cell contents I stay with what the fixtures guarantee. Levels 5 and 6 are level 1 again, with a moved cloud and a wrong par, so their rows must start with the same 1 and `yes` that level 1 shows. For levels 2 and 3 I only require the row, because the table of verdicts does not hold their spin counts.

The decoration check becomes a comparison in both directions. For each level, the text `level N decoration: ` must be present exactly when `decoNote` is not an empty string. Take level 3, whose `decoNote` is empty. Under the present lines nothing looks at its plain output for this text, so a false complaint passes. Under the new lines the search must come back empty, and the test fails with the whole output printed if it does not. Level 5 still has its original check on the exact wording.

The par check works the same way with `c.par != c.fewest`. Level 6 stores 2 and needs 1, so its line is expected. Level 2 stores 2 and needs 2, so its line must be absent, and today nothing checks that. Level 4 is the awkward case: it cannot be won, its `fewest` is -1 and its `par` is 0, which stands for none. The two numbers differ, but that does not mean the checker should complain about a par, so I skip levels that are not winnable instead of pinning a behaviour the fixtures do not define.

The printed solution is the output with the weakest coverage, since only `--solution 1` is run. The length matters because a par below the real minimum could never be met, and the checker's own line is the natural proof that `fewest` can be reached. The new test parses the line for each level and counts its `Turn` commands. Level 2 must give 2 turns, and levels 1, 3, 5 and 6 must give 1. I count only turns because level 1's line parses to two commands of which the first is a turn, so the total number of commands is not the number of turns.

For level 4 the expected count is 0. I do not assert how the checker words its refusal or which exit code it uses, because that is a separate contract and nothing here settles it. `ParseScript` stops at the first bad line, so an explanatory message probably yields a parse error and no turns, which the test accepts. For winnable levels a parse error is a failure, and the output is shown with it.

Levels 5 and 6 allow one more check at no extra run. Neither a cloud nor a stored par should affect how the level is won, so the turn must be `Spin1` by -90, the same as the level 1 test expects. If the decoration or the par ever leaked into the search, this is where it would show. I still have to confirm that the checker prints a solution for levels that fail their verdict, but it is probably so, because a solution only needs a winnable level.

The driver test has a smaller gap. It waits half a second, plays the line, dumps once and expects `won` to be true. If the game reported a win from the start, that test would pass without the solution doing anything. I add a `dump` after the wait, so the script reports before and after the line. The first must say that the level is not won, and the second keeps the existing expectation.

Two dumps mean that the output is two JSON documents, and parsing the whole string at once would be rejected. `e2e::RunResult` already has `Dumps()`, which parses each line that begins with a brace, so I build one from the captured streams and do not write another line splitter. I assert that there are exactly 2 dumps before I read the first and the last, so a lost dump gives a clear failure and not a confusing one.

The cost is some additional runs of the checker: one six-level run each for the Markdown, decoration and par tests, and six runs for the solutions. Each run goes through `Checker`, and the fixtures are small levels, so I expect this to stay cheap. I prefer separate runs to one cached output, because CTest gives each test its own process and there would be nothing to share. Each expectation that exists today stays in place, and the new ones say which level they are about.

@@ -80,22 +80,34 @@
   const char* decoNote;  // a part of it; "" for none at all
 };
 
+// What is known of the fixture levels; every output of the checker is held to it.
+const Verdict kVerdicts[] = {
+    {1, true, 1, 1, false, true, "", ""},
+    {2, true, 2, 2, true, false, "not won", ""},
+    {3, true, 1, 1, false, false, "step 1: the level is lost", ""},
+    {4, false, -1, 0, false, false, "not won", ""},
+    // Level 1 again, with its cloud moved onto the spin: the bunting stays clear.
+    {5, true, 1, 1, false, true, "", "Deco/Before over Spin1; Deco/Win/Rainbow over Spin1"},
+    // Level 1 again, claiming a par of two.
+    {6, true, 1, 2, false, true, "", ""},
+};
+constexpr char kAllLevels[] = "--level 1 --level 2 --level 3 --level 4 --level 5 --level 6";
+
+// The rows of the checker's Markdown table by level, without its header.
+std::multimap<int, std::string> MarkdownRows(const std::string& out) {
+  std::multimap<int, std::string> rows;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.size() > 2 && line.rfind("| ", 0) == 0 && line[2] >= '0' && line[2] <= '9')
+      rows.emplace(std::stoi(line.substr(2)), line);
+  return rows;
+}
+
 TEST(LevelChecker, ReportsWhatEachLevelAllows) {
-  const Verdict cases[] = {
-      {1, true, 1, 1, false, true, "", ""},
-      {2, true, 2, 2, true, false, "not won", ""},
-      {3, true, 1, 1, false, false, "step 1: the level is lost", ""},
-      {4, false, -1, 0, false, false, "not won", ""},
-      // Level 1 again, with its cloud moved onto the spin: the bunting stays clear.
-      {5, true, 1, 1, false, true, "", "Deco/Before over Spin1; Deco/Win/Rainbow over Spin1"},
-      // Level 1 again, claiming a par of two.
-      {6, true, 1, 2, false, true, "", ""},
-  };
-  const CheckerRun run =
-      Checker("--json --level 1 --level 2 --level 3 --level 4 --level 5 --level 6");
+  const CheckerRun run = Checker(std::string("--json ") + kAllLevels);
   const auto reports = Reports(run.out);
   ASSERT_EQ(reports.size(), 6u) << run.out;
-  for (const Verdict& c : cases) {
+  for (const Verdict& c : kVerdicts) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     const nlohmann::json& r = reports.at(c.level);
     EXPECT_EQ(r["error"], "");
@@ -139,12 +151,29 @@
   EXPECT_NE(run.out.find("| level | spins |"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("| 1     | 1     | yes"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("| 4     | 2     | no "), std::string::npos) << run.out;
+  EXPECT_EQ(MarkdownRows(run.out).size(), 2u) << run.out;
+
+  const CheckerRun all = Checker(std::string("--markdown ") + kAllLevels);
+  const auto rows = MarkdownRows(all.out);
+  EXPECT_EQ(rows.size(), 6u) << all.out;
+  for (const Verdict& c : kVerdicts) {
+    EXPECT_EQ(rows.count(c.level), 1u) << "level " << c.level << '\n' << all.out;
+  }
+  // Level 1 again, both of them: as many spins, and as winnable.
+  EXPECT_NE(all.out.find("| 5     | 1     | yes"), std::string::npos) << all.out;
+  EXPECT_NE(all.out.find("| 6     | 1     | yes"), std::string::npos) << all.out;
 }
 
 TEST(LevelChecker, TableNamesTheDecorationOverASpin) {
   const CheckerRun run = Checker("--level 5");
   EXPECT_NE(run.out.find("level 5 decoration: Deco/Before over Spin1"), std::string::npos)
       << run.out;
+  const CheckerRun all = Checker(kAllLevels);
+  for (const Verdict& c : kVerdicts) {
+    const std::string line = "level " + std::to_string(c.level) + " decoration: ";
+    EXPECT_EQ(all.out.find(line) != std::string::npos, *c.decoNote != '\0')
+        << line << '\n' << all.out;
+  }
 }
 
 // A par above the fewest turns would hand out three stars too easily; one below, never.
@@ -153,6 +182,36 @@
   EXPECT_NE(run.out.find("level 6 par: 2 stored, 1 is the fewest"), std::string::npos)
       << run.out;
   EXPECT_EQ(Checker("--level 1").out.find(" par: "), std::string::npos);
+  const CheckerRun all = Checker(kAllLevels);
+  for (const Verdict& c : kVerdicts) {
+    if (!c.isWinnable) continue;  // no fewest to hold a par against
+    const std::string line = "level " + std::to_string(c.level) + " par: ";
+    EXPECT_EQ(all.out.find(line) != std::string::npos, c.par != c.fewest)
+        << line << '\n' << all.out;
+  }
+}
+
+// No winning line is shorter than the printed one; a level that cannot be won has none.
+TEST(LevelChecker, SolutionTakesTheFewestTurns) {
+  for (const Verdict& c : kVerdicts) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    const CheckerRun run = Checker("--solution " + std::to_string(c.level));
+    const auto script = spinsight::app::ParseScript(run.out);
+    if (c.isWinnable) {
+      EXPECT_FALSE(script.error) << run.out;
+    }
+    int turns = 0;
+    for (const auto& command : script.commands) {
+      if (command.kind != spinsight::app::ScriptCommand::Kind::Turn) continue;
+      ++turns;
+      // Levels 5 and 6 are level 1 again: neither a cloud nor a par changes how it is won.
+      if (c.level >= 5) {
+        EXPECT_EQ(command.text, "Spin1");
+        EXPECT_EQ(command.numbers.front(), -90);
+      }
+    }
+    EXPECT_EQ(turns, c.isWinnable ? c.fewest : 0) << run.out;
+  }
 }
 
 // The printed line is a script: played by the driver on a first launch, it wins level 1.
@@ -179,11 +238,14 @@
   std::ostringstream out;
   std::ostringstream err;
   spinsight::app::ScriptDriver driver(*runtime, out, err);
-  auto script = spinsight::app::ParseScript("wait 0.5\n" + run.out + "dump\n");
+  // A dump before the line and one after it: the level is not won until the line is played.
+  auto script = spinsight::app::ParseScript("wait 0.5\ndump\n" + run.out + "dump\n");
   ASSERT_FALSE(script.error);
   ASSERT_EQ(driver.Run(script.commands), 0) << err.str();
-  const auto dump = nlohmann::json::parse(out.str(), nullptr, false);
-  EXPECT_EQ(dump.value("won", false), true) << out.str();
+  const auto dumps = e2e::RunResult{0, out.str(), err.str()}.Dumps();
+  ASSERT_EQ(dumps.size(), 2u) << out.str();
+  EXPECT_EQ(dumps.front().value("won", false), false) << out.str();
+  EXPECT_EQ(dumps.back().value("won", false), true) << out.str();
 }
 
 TEST(LevelChecker, AtlasIsOnePictureOfSixByFiveTiles) {
